Building an SO3 from a valid but very small or very large quaternion goes wrong. A tiny one is refused as having zero length or is normalised inaccurately, and a huge one silently becomes an all-zero quaternion. Finite nonzero quaternions should normalise to unit length whatever their magnitude, because a quaternion's scale says nothing about its rotation.

normalizedOrError decides everything from q.squaredNorm(). Squaring doubles the exponent, so the sum can leave the range of Scalar while the coefficients are still well inside it. If the sum underflows to 0, the degenerate check fires for a quaternion that has a perfectly good direction. If the sum is subnormal, it keeps only a few digits and the result is not really of unit length. If it overflows to infinity, the check passes and the division by std::sqrt(norm2) turns each finite coefficient into 0, with no error at all. float suffers first, and SO3f is one of the types the program uses.

Take the float quaternion (0, 0, 3e-25, 4e-25). Its squares underflow, norm2 is 0, and the present lines raise the zero length error. With (0, 0, 3e20, 4e20) norm2 is infinite and the result is (0, 0, 0, 0). Dividing by the largest absolute coefficient first gives about (0, 0, 0.75, 1) in both cases, whose length is 1.25, so both normalise to about (0, 0, 0.6, 0.8).

I could always scale first, or use Eigen's stableNorm, but either could change the last bits of ordinary results. I therefore rescale only when norm2 is below the smallest normal value or above the largest finite one, and leave the existing division in charge otherwise. Computing the norm in double would help float but not double. The zero check moves onto the largest coefficient, which is 0 exactly when all four are, and the message stays the same.

A NaN norm2 fails both range comparisons, so a NaN still passes through as the comment promises. An infinite coefficient makes the largest one infinite too, so I let that case fall through to the old division and its result does not change. The new code needs the limits header. A test should pin down the two float inputs above, a double pair such as 3e-200 and 4e-200, a true zero that still raises, and an ordinary quaternion whose result is unchanged.

@@ -1,6 +1,7 @@
 #include "calibcore/lie/so3.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "calibcore/utils/error.hpp"
 #include "util/quaternion_algebra.hpp"
@@ -26,7 +27,18 @@
 Eigen::Quaternion<Scalar> normalizedOrError(const Eigen::Quaternion<Scalar> &q) {
   const Scalar norm2 = q.squaredNorm();
   // A NaN passes (and stays NaN): only a plainly degenerate value is refused.
-  if (norm2 == Scalar(0)) raiseError("A rotation quaternion must not have zero length.");
+  using Limits = std::numeric_limits<Scalar>;
+  if (norm2 < Limits::min() || norm2 > Limits::max()) {
+    // The squares left the range of Scalar; the coefficients themselves need
+    // not have, so the largest one is brought to +-1 before normalising.
+    const Scalar largest = q.coeffs().cwiseAbs().maxCoeff();
+    if (largest == Scalar(0)) raiseError("A rotation quaternion must not have zero length.");
+    // An infinite coefficient cannot be scaled and is left to the division below.
+    if (largest <= Limits::max()) {
+      const Eigen::Matrix<Scalar, 4, 1> scaled = q.coeffs() / largest;
+      return Eigen::Quaternion<Scalar>(scaled / scaled.norm());
+    }
+  }
   return Eigen::Quaternion<Scalar>(q.coeffs() / std::sqrt(norm2));
 }
 
